The register tests handle the host's raw records by hand. Two tests each build a query from literal offsets 32 and 160, copy two bytes for the type, and cast both buffers for `CheckRegister`. The expected reference record and the register table rows are handled with further one-off copies, casts and bare offsets. A reader has to compare the copies to see that they agree, and a layout correction would have to be repeated. Please have the record layout and the raw byte access stated once and shared by these tests. Keep every existing check, input and fill value as it is.

These tests treat the host's records as plain bytes on purpose. They do not go through the struct members, because they check that the module meets a layout fixed by a separately built program. That approach is sound and I want to keep it. The trouble is that the mechanics of it are written out again wherever a record is touched.

The clearest repetition is the query. One loop fills 256 bytes with 0x5A, copies the name with its terminator to offset 32, and copies two bytes of `c.type` to offset 160. The loop that checks the error texts does the same with a fill of 0. Both then cast the query to `const RegisterQuery*` and the reference record to `RegisterRef*` inside the `CheckRegister` call. Only the fill, the variable used to reach the driver and the expected result differ, and those differences are hard to spot among the copied lines.

The reference record has its own version of the problem. The offsets are already named there, with `kRefRow`, `kRefKind`, `kRefSubIndex` and `kRefDataType`. Yet each 16-bit field still needs a cast into a named local and a `memcpy` with a literal 2. The row pointer needs a similar local so that `sizeof row` gives the right width. The four writes say little more than which field receives which value.

The table rows are read in a third way. The lowest and highest values go through `U32` and are then cast back to `std::int32_t`, while the 16-bit types field is assembled from two bytes with a shift. The name size, the row size and the reserved range are bare numbers, explained only by a comment some distance above the loop. `I16` takes a vector and an offset, whereas `U32` takes a pointer that has already been advanced, so even the two existing readers do not match.

I intend to name the query and row offsets beside the existing record constants, and to have one reader and one writer that take the field type as a template argument. Query construction and the casted call then become two small functions on top of them. The width of each access comes from the type named at the call, so a literal 2 or 4 can no longer disagree with the field it is meant to cover.

The obvious alternative is to fill a `RegisterQuery` and read a `RegisterRef` through their members, since both structs are available. That would be shorter, but it would weaken the tests. If someone moved a member in the header, the test and the module could move together and the test would still pass. Numeric offsets kept in the test are an independent statement of the contract, so I keep them as numbers and do not derive them with `offsetof`.

The writer needs some care with types. The case fields for kind, sub-index and data type are `int`, because -1 marks a field that stays untouched. If the writer deduced its width from the argument, it would write four bytes, and the kind would spill into the bytes at 50 and 51. So the caller must name the stored type, and the writer converts the value to that type before copying. The existing conversions to `std::int16_t` are then made in one place, with the same result.

The row pointer is the one field whose width depends on the build. If I name `const RegisterDef*` as the stored type, the writer copies four bytes in the 32-bit build and eight in the 64-bit one, exactly as `sizeof row` does today. `kRefRow` keeps choosing between offsets 44 and 64. The comment that explains `sizeof row` has to change, because that local variable disappears, but the point about the pointer's width still deserves a sentence.

Consider a query for the name `CMGF` with type 2 and a fill of 0x5A. Under the present lines, bytes 32 to 35 hold the four letters, byte 36 holds the terminator, bytes 160 and 161 hold 2 and 0, and the rest of the 256 bytes stay 0x5A. The shared builder makes the same vector, because it starts from the same fill and copies the same lengths to the same offsets. The error text loop passes 0 as its fill and likewise gets the bytes it has now.

The last table row is a good example on the reading side. `CodeMod` is at index 16, so its row starts at byte 384 of the table. Its types field occupies bytes 400 and 401, and the expected value is 2. Today the test computes `2 | (0 << 8)` from those two bytes. Reading a `std::uint16_t` at offset 16 of the row also gives 2 on a little-endian Windows machine. The low and high indices are read directly as `std::int32_t`, which gives the same 0 and 0 as reading them unsigned and casting.

The fill must stay an explicit argument of the query builder. The loop that checks the written fields uses 0x5A so that the module cannot rely on zeroed padding, and that intention belongs next to its cases. If the builder had a default, a later test could lose the protection without anyone noticing. The error text loop uses 0 today, and changing it to 0x5A would alter an input, which is outside the purpose of this work.

I also keep the query as a named local in both loops instead of passing a temporary straight into the call. In the error text loop, the text is read after `CheckRegister` returns, and today the query buffer is still alive at that point. The error texts are probably constants in the module, so a temporary would most likely do, but keeping the lifetime the same costs one line and leaves no question open.

`I16` stays, because the field comparisons that follow the expected record use it and read well with the field's name in the failure output. It only becomes a thin call to the shared reader. `U32` goes, since its two uses both want a signed value. The loop over the rows changes its index to `std::size_t`, so that multiplying by the named row size does not mix signed and unsigned arithmetic.

No new test case is needed, because what has to hold is that the existing checks keep their full strength. The whole-buffer comparison of `ref` with `expected` is the most valuable one. It still starts from `kSentinel` in each byte, so a stray write by the module, or a field written with the wrong width by the new writer, would show up as a mismatch. The name, index, types and reserved byte checks on the rows all remain, with the same expected values.

@@ -24,6 +24,13 @@
 // Each record is larger than any offset the module writes. Any byte written outside the expected
 // fields shows up as a changed sentinel.
 constexpr std::size_t kRecordSize = 256;
+// In the query, the name is NUL-terminated text and the data type a 16-bit field. Their offsets are
+// the same in both builds.
+constexpr std::size_t kQueryName = 32, kQueryDataType = 160;
+// A row of the register table is 24 bytes: an 8-byte name with no guaranteed terminator, the lowest
+// and highest values as 32-bit integers, a 16-bit types field, and zero reserved bytes to the end.
+constexpr std::size_t kRowSize = 24, kRowNameSize = 8;
+constexpr std::size_t kRowLowest = 8, kRowHighest = 12, kRowTypes = 16, kRowReserved = 18;
 // The row pointer sits at 44 in the host's 32-bit record; the x86_64 twin
 // keeps every other offset and moves the wider pointer behind the fields.
 constexpr std::size_t kRefRow = sizeof(void*) == 4 ? 44 : 64;
@@ -31,17 +38,43 @@
 // row pointer moves.
 constexpr std::size_t kRefKind = 48, kRefSubIndex = 56, kRefDataType = 58;
 
-// memcpy reads the field from any offset without alignment or aliasing concerns.
-std::int16_t I16(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-    std::int16_t v;
-    std::memcpy(&v, bytes.data() + offset, 2);
+// A host record as the bytes the module sees.
+using Record = std::vector<std::uint8_t>;
+
+// memcpy reads the field from any offset without alignment or aliasing concerns. T gives the
+// field's width.
+template <class T>
+T Field(const std::uint8_t* bytes, std::size_t offset) {
+    T v;
+    std::memcpy(&v, bytes + offset, sizeof v);
     return v;
 }
 
-std::uint32_t U32(const std::uint8_t* bytes) {
-    std::uint32_t v;
-    std::memcpy(&v, bytes, 4);
-    return v;
+std::int16_t I16(const Record& record, std::size_t offset) {
+    return Field<std::int16_t>(record.data(), offset);
+}
+
+// The counterpart of Field. The caller names the stored type T, so an int from a case table is
+// narrowed to the field's width and cannot spill into the bytes behind it.
+template <class T, class V>
+void SetField(Record* record, std::size_t offset, V value) {
+    const T v = static_cast<T>(value);
+    std::memcpy(record->data() + offset, &v, sizeof v);
+}
+
+// A query as the host fills it. Every byte outside the name, its terminator and the data type holds
+// `fill`.
+Record MakeQuery(const char* name, std::int16_t type, std::uint8_t fill) {
+    Record query(kRecordSize, fill);
+    std::memcpy(query.data() + kQueryName, name, std::strlen(name) + 1);
+    SetField<std::int16_t>(&query, kQueryDataType, type);
+    return query;
+}
+
+// Passes raw records to the module's register check and returns its result.
+std::int32_t CheckRecord(IDeviceDriver* driver, const Record& query, Record* ref) {
+    return driver->CheckRegister(reinterpret_cast<const RegisterQuery*>(query.data()),
+                                 reinterpret_cast<RegisterRef*>(ref->data()));
 }
 
 // Converts through the process's ANSI code page. Length -1 includes the terminator in n, which n -
@@ -73,9 +106,7 @@
         std::int32_t lowest, highest;
         std::uint16_t types;
     };
-    // Each row is 24 bytes: an 8-byte name with no guaranteed terminator (hence name[9]), the
-    // lowest value at 8, the highest at 12, a 16-bit types field at 16, and zero reserved bytes
-    // from 18 to 23.
+    // The expected rows in table order. The kRow constants give the place of each field.
     const Expected expected[17] = {
         {"AT", 0, 0, 2},       {"CMGF", 0, 0, 2},      {"CSCA", 0, 0, 256},   {"CMGD", 0, 0, 2},
         {"NEW", 0, 0, 1},      {"MsgNew", 0, 9, 256},  {"MsgNec", 0, 9, 256}, {"OLD", 0, 0, 1},
@@ -84,16 +115,19 @@
         {"CodeMod", 0, 0, 2},
     };
     const auto* base = reinterpret_cast<const std::uint8_t*>(rows);
-    for (int i = 0; i < 17; ++i) {
+    for (std::size_t i = 0; i < 17; ++i) {
         SCOPED_TRACE(expected[i].name);
-        const std::uint8_t* row = base + 24 * i;
-        char name[9] = {};
-        std::memcpy(name, row, 8);
+        const std::uint8_t* row = base + kRowSize * i;
+        // One byte more than the field, for the terminator that the row need not have.
+        char name[kRowNameSize + 1] = {};
+        std::memcpy(name, row, kRowNameSize);
         EXPECT_STREQ(name, expected[i].name);
-        EXPECT_EQ(static_cast<std::int32_t>(U32(row + 8)), expected[i].lowest);
-        EXPECT_EQ(static_cast<std::int32_t>(U32(row + 12)), expected[i].highest);
-        EXPECT_EQ(row[16] | (row[17] << 8), expected[i].types);
-        for (int b = 18; b < 24; ++b) EXPECT_EQ(row[b], 0) << "reserved byte " << b;
+        EXPECT_EQ(Field<std::int32_t>(row, kRowLowest), expected[i].lowest);
+        EXPECT_EQ(Field<std::int32_t>(row, kRowHighest), expected[i].highest);
+        EXPECT_EQ(Field<std::uint16_t>(row, kRowTypes), expected[i].types);
+        for (std::size_t b = kRowReserved; b < kRowSize; ++b) {
+            EXPECT_EQ(row[b], 0) << "reserved byte " << b;
+        }
     }
 }
 
@@ -112,8 +146,8 @@
         int subIndex;  // -1: untouched
         int dataType;  // -1: untouched
     };
-    // The query carries a NUL-terminated name at 32 and a type at 160. The rest is filled with
-    // 0x5A so the module cannot rely on zeroed padding. Result 0 means accepted and 1 rejected.
+    // Around its name and type, each query is filled with 0x5A so the module cannot rely on zeroed
+    // padding. Result 0 means accepted and 1 rejected.
     // Surrounding spaces and a zero-padded sub-index such as 019 are accepted, while a lower-case
     // name writes nothing.
     const Case cases[] = {
@@ -126,31 +160,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> query(kRecordSize, 0x5A);
-        std::memcpy(query.data() + 32, c.name, std::strlen(c.name) + 1);
-        std::memcpy(query.data() + 160, &c.type, 2);
-        std::vector<std::uint8_t> ref(kRecordSize, kSentinel);
-        EXPECT_EQ(device.driver->CheckRegister(reinterpret_cast<const RegisterQuery*>(query.data()),
-                                               reinterpret_cast<RegisterRef*>(ref.data())),
-                  c.result);
+        const Record query = MakeQuery(c.name, c.type, 0x5A);
+        Record ref(kRecordSize, kSentinel);
+        EXPECT_EQ(CheckRecord(device.driver.Get(), query, &ref), c.result);
 
         // The expected record starts as all sentinel bytes, and only the fields the case names are
-        // added. sizeof row copies 4 or 8 bytes to match the row pointer's width.
-        std::vector<std::uint8_t> expected(kRecordSize, kSentinel);
+        // added. The row pointer takes 4 or 8 bytes, depending on the build.
+        Record expected(kRecordSize, kSentinel);
         if (c.kind >= 0) {
-            const RegisterDef* row = rows + c.kind;
-            std::memcpy(expected.data() + kRefRow, &row, sizeof row);
-            const auto kind = static_cast<std::int16_t>(c.kind);
-            std::memcpy(expected.data() + kRefKind, &kind, 2);
+            SetField<const RegisterDef*>(&expected, kRefRow, rows + c.kind);
+            SetField<std::int16_t>(&expected, kRefKind, c.kind);
         }
-        if (c.subIndex >= 0) {
-            const auto sub = static_cast<std::int16_t>(c.subIndex);
-            std::memcpy(expected.data() + kRefSubIndex, &sub, 2);
-        }
-        if (c.dataType >= 0) {
-            const auto type = static_cast<std::int16_t>(c.dataType);
-            std::memcpy(expected.data() + kRefDataType, &type, 2);
-        }
+        if (c.subIndex >= 0) SetField<std::int16_t>(&expected, kRefSubIndex, c.subIndex);
+        if (c.dataType >= 0) SetField<std::int16_t>(&expected, kRefDataType, c.dataType);
         // The 16-bit fields are compared on their own first, so a failure names the field before
         // the whole-buffer comparison reports a raw mismatch.
         EXPECT_EQ(I16(ref, kRefKind), I16(expected, kRefKind));
@@ -206,13 +228,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> query(kRecordSize, 0);
-        std::vector<std::uint8_t> ref(kRecordSize, 0);
-        std::memcpy(query.data() + 32, c.name, std::strlen(c.name) + 1);
-        std::memcpy(query.data() + 160, &c.type, 2);
-        EXPECT_EQ(driver->CheckRegister(reinterpret_cast<const RegisterQuery*>(query.data()),
-                                        reinterpret_cast<RegisterRef*>(ref.data())),
-                  1);
+        const Record query = MakeQuery(c.name, c.type, 0);
+        Record ref(kRecordSize, 0);
+        EXPECT_EQ(CheckRecord(driver, query, &ref), 1);
         const char* error = driver->GetErrorText();
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(FromAnsi(error), c.text);
